The reports about the values file can be wrong. When a file that does not parse cannot be renamed, load still warns that it is kept as .bad, although it is still where the next save replaces it. When writing fails and closing the temporary file then fails too, save gives the reason for the close and not for the write. Both reports should state what really happened, with the system's reason. Also separate the reading and replacing of the file from the handling of values in load and save, which now mix the two. Other messages and the file's contents stay the same.

Two reports about the values file do not follow from what the system calls returned. In load, the result of `renameat` is ignored, and the next statement pushes a warning that says "kept as" followed by the path and ".bad". In save, the error text takes `errno` after both the write and the close have run, so it describes whichever of them failed last.

The load case matters more, because somebody may act on it. The comment above the rename gives its purpose: the file must be out of the way of the next save, which would replace it. If the rename fails, the damaged file keeps its own name and the next successful save overwrites it. An operator who trusts the warning looks for a copy that does not exist, and by then the only copy may be gone.

Take the path /data/values.json holding text that does not parse, with a directory already at /data/values.json.bad. `renameat` cannot put a file over a directory and fails with EISDIR. The present code still warns "values file /data/values.json does not parse; kept as /data/values.json.bad, using defaults". The new code warns "values file /data/values.json does not parse; cannot be kept as /data/values.json.bad: Is a directory, using defaults". When the rename succeeds, the warning is the same as today, character for character.

The error number has to be taken right after the call. The name with ".bad" is a temporary string that lives to the end of the full expression, so reading `errno` in that same expression gets it before anything is freed. I store it in an int called `failure`, where 0 means success, and use the same convention on the save side.

In save, the cause is the pair of statements that compute `ok`. The first runs `writeAll` and `fsync`, and the second always closes the descriptor, which is right, but a failing close sets `errno` again. Suppose `write` fails with ENOSPC and `close` then fails with EIO. The present code reports "cannot write /data/values.json: Input/output error", while the useful message is "No space left on device". The new code keeps the first failure and lets the close supply a reason only if the write and the flush succeeded.

A smaller fix would be to save `errno` in a local between those two statements and leave the rest of save as it is. I prefer to go further, because the end of save is hard to follow for a reason of its own. It picks a temporary name, creates the file with retries, writes, flushes, closes, renames, cleans up and flushes the folder, and it closes `dir` by hand on three separate exits. One more exit there could easily leak the descriptor.

The file already has `OwnedFd`, which closes a descriptor at the end of its scope, so save can hold the folder that way and the three manual closes go away. The temporary file's descriptor must not be held like that. Its close has to happen before the rename and its result counts, and a close at scope end could neither report a failure nor be ordered before the rename so plainly.

The writing splits into three steps. `createNew` makes the temporary file, `writeAndClose` returns 0 or the `errno` of the first failing step, and `replaceFile` ties them together with the rename, the cleanup and the folder flush. The flags passed to `openat`, the mode 0644, the limit of three tries and the rule that an existing entry is unlinked and not opened all carry over unchanged. I also keep the temporary name, so process 1234 still uses values.json.tmp.1234 beside the target.

The order of operations in `replaceFile` must stay exactly as it is now. The data is flushed before the rename, so a power cut does not leave the new name with an empty file. The old file is untouched until the rename succeeds, and the folder is flushed after it. The result of that last `fsync` is ignored today, and I leave it so. The new contents are already in place at that point, and reporting a failure there would change what save returns, which is a separate decision.

The cleanup needs some care too. If the write, the close or the rename fails, the temporary file is unlinked as before. The error text is built from the stored `failure` value, so the unlink has no influence on it. If the temporary file cannot be created, there is nothing of ours to remove, and the message still begins with "cannot create" followed by the folder and the temporary name.

On the load side, the loop that reads the file moves into `readAll`, the counterpart of `writeAll`. It keeps the 65536-byte buffer and retries after EINTR. On any other error it returns false, and load adds the same warning with the system's text and returns. Part of the file may be in `text` by then, but load returns before parsing it, so a partial read cannot pass for a complete document.

I considered making these helpers private members of `ParamStore`, but they need neither the values nor the mutex, only a descriptor, a place and a text. As free functions in the unnamed namespace they leave the class interface alone. The server calls save with a path, an error string and a root and tests the returned bool, and that call keeps working as it does now. I also bring the overview comment near the top of the file up to date, so that it says where the reading and writing happen.

For load, a test should write unparsable text, create a directory at the ".bad" name, and check that the single warning contains "cannot be kept as" and that the original file still has its contents. A companion case without the directory should expect today's "kept as" wording and the file under its new name. Both need only a temporary folder.

For save, a useful failure test makes the target name itself a directory, so that the rename fails. Save should return false with a message starting "cannot write", and no temporary file should remain in the folder. The case where a write and a close both fail is hard to provoke without substituting the system calls, so I would check that one by reading `writeAndClose`, which is short enough for that. An ordinary round trip through save and load should confirm that the normal path still gives the same values.

@@ -24,7 +24,8 @@
 // carries the non-volatile ones to and from a JSON file. get, set and factoryReset work on _values
 // under _mutex; load fills it from the file, skipping entries that do not pass check, and save
 // writes the entries that differ from their defaults. Both load and save split the path with
-// placeOf and open the file relative to a folder descriptor. _generation rises when set or
+// placeOf and open the file relative to a folder descriptor; readAll does the reading for load and
+// replaceFile the writing for save. _generation rises when set or
 // factoryReset changes a non-volatile value, which tells the caller when a save is due.
 std::string idText(uint32_t id)
 {
@@ -46,6 +47,21 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to text, with EINTR retried as in writeAll. On false
+// errno tells why, and text may hold a part of the file.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        text.append(buffer, size_t(n));
     }
     return true;
 }
@@ -78,6 +94,63 @@
     }
     place.top = root;
     place.below = folder.substr(root.size());
+    return true;
+}
+
+// Creates the file `name` in the folder `dir` and opens it for writing; -1 with errno set on failure.
+// Something already at that name (left by an earlier process of this pid, or put there) is removed,
+// never opened: a link there is unlinked, not followed.
+int createNew(int dir, const std::string& name)
+{
+    // O_EXCL refuses an existing name. On EEXIST the old entry is unlinked and the open is tried
+    // again, three tries at most; other errors end the loop at once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::openat(
+            dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || ::unlinkat(dir, name.c_str(), 0) != 0)
+            break;
+    }
+    return -1;
+}
+
+// Writes text, flushes it to the disk and closes fd, which is closed after a failure too. Returns 0,
+// or the errno of the first step that failed: a later failure of the close does not hide it.
+int writeAndClose(int fd, const std::string& text)
+{
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    int failure = written ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Replaces the values file in the folder `dir` by one holding text, in one step: until the rename
+// succeeds the old file stays whole. `path` is the file's full path, for the error text.
+bool replaceFile(
+    int dir, const Place& place, const std::string& path, const std::string& text, std::string& error)
+{
+    // In the same folder as the target, since a rename replaces a file in one step only within a
+    // file system; for process 1234 and values.json it is values.json.tmp.1234.
+    const std::string tmp = place.name + ".tmp." + std::to_string(::getpid());
+    const int fd = createNew(dir, tmp);
+    if (fd < 0) {
+        error = "cannot create " + place.folder + "/" + tmp + ": " + std::strerror(errno);
+        return false;
+    }
+    // The data must be on disk before the rename, or a power cut could leave the new name with an
+    // empty file.
+    int failure = writeAndClose(fd, text);
+    if (failure == 0 && ::renameat(dir, tmp.c_str(), dir, place.name.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
+        ::unlinkat(dir, tmp.c_str(), 0);
+        return false;
+    }
+    // The new entry is otherwise not sure to survive a power cut.
+    ::fsync(dir);
     return true;
 }
 
@@ -217,15 +290,9 @@
         return;
     }
     std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(file.fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            warnings.push_back("values file " + path + ": " + std::strerror(errno) + ", using defaults");
-            return;
-        }
-        text.append(buffer, size_t(n));
+    if (!readAll(file.fd, text)) {
+        warnings.push_back("values file " + path + ": " + std::strerror(errno) + ", using defaults");
+        return;
     }
     JsonPtr document(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
     const cJSON* values = document ? cJSON_GetObjectItemCaseSensitive(document.get(), "values") : nullptr;
@@ -233,8 +300,13 @@
     // values object both end here. The rename moves the file out of the way of the next save,
     // which would replace it.
     if (!cJSON_IsObject(values)) {
-        ::renameat(dir.fd, place.name.c_str(), dir.fd, (place.name + ".bad").c_str());
-        warnings.push_back("values file " + path + " does not parse; kept as " + path + ".bad, using defaults");
+        const int failure
+            = ::renameat(dir.fd, place.name.c_str(), dir.fd, (place.name + ".bad").c_str()) == 0 ? 0 : errno;
+        // After a failed rename the file is still at its own name, so the warning must not promise a copy.
+        const std::string outcome = failure == 0
+            ? "kept as " + path + ".bad"
+            : "cannot be kept as " + path + ".bad: " + std::strerror(failure);
+        warnings.push_back("values file " + path + " does not parse; " + outcome + ", using defaults");
         return;
     }
     const cJSON* item = nullptr;
@@ -306,47 +378,12 @@
         std::filesystem::create_directories(place.folder, ec);
     }
     std::string why;
-    const int dir = zel::openFolder(place.top, place.below, true, why);
-    if (dir < 0) {
+    const OwnedFd dir {zel::openFolder(place.top, place.below, true, why)};
+    if (dir.fd < 0) {
         error = "values folder " + place.folder + ": " + why;
         return false;
     }
-    const std::string& name = place.name;
-    const std::string& folder = place.folder;
-    // In the same folder as the target, since a rename replaces a file in one step only within a
-    // file system; for process 1234 and values.json it is values.json.tmp.1234.
-    const std::string tmp = name + ".tmp." + std::to_string(::getpid());
-    int fd = -1;
-    // Something already at the temporary name (left by an earlier process of this pid, or put there) is
-    // removed, never opened: a link there is unlinked, not followed.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        // O_EXCL refuses an existing name. On EEXIST the old entry is unlinked and the open is
-        // tried again, three tries at most; other errors end the loop at once.
-        fd = ::openat(
-            dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno != EEXIST || ::unlinkat(dir, tmp.c_str(), 0) != 0))
-            break;
-    }
-    if (fd < 0) {
-        error = "cannot create " + folder + "/" + tmp + ": " + std::strerror(errno);
-        ::close(dir);
-        return false;
-    }
-    // The data must be on disk before the rename, or a power cut could leave the new name with an
-    // empty file.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // Until this rename succeeds the old values file stays whole. The folder is flushed after it,
-    // as the new entry is otherwise not sure to survive a power cut.
-    if (!ok || ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlinkat(dir, tmp.c_str(), 0);
-        ::close(dir);
-        return false;
-    }
-    ::fsync(dir);
-    ::close(dir);
-    return true;
+    return replaceFile(dir.fd, place, path, text, error);
 }
 
 } // namespace paramstore
